Several kernel-streaming wrapper tests can pass while the behaviour they describe is broken. The sorting test counts the in-sink, in-source and out-sink pins without saying which pin is in which list. The check for a plain wave format passes a header that is still marked as extensible. The close test never establishes that the card had a running pin to free. The render enumeration test leaves the first controller's filter unchecked. These tests should fail when the described behaviour breaks, because a wrong pin or filter means audio on the wrong stream.

The checks in these four tests are all true today, but some of them are true for reasons unrelated to what the test claims. I want each one to depend on the behaviour its name or comment describes. The wrappers themselves look right from their declared contracts, so the fault is in the tests and I expect every sharpened check to hold against the current program.

The sorting test is the clearest case. The card has one in+sink pin and one in+source pin, at indexes 0 and 3, and the test compares only the sizes of the kInSink and kInSource lists with 1. If classification swapped the two communications, kInSink would hold pin 3 and kInSource pin 0, and both sizes would still be 1. With the index checks, the same swap gives 3 where 0 is expected and 0 where 3 is expected. The out-sink list gets the same treatment with index 1. The bridge list is already checked this way, so this follows a pattern the test has. Since the lists are now indexed, their size checks have to become ASSERT_EQ, otherwise an empty list would be read out of bounds instead of reported.

The plain-format check is wrong in its input. Its comment says that a zero mask with only the Format part taken gives a plain WAVEFORMATEX. However, makeExtensibleFormat fills Format for the extensible form, so for 8 channels, 44100 Hz and 24 bits the value still has the tag WAVE_FORMAT_EXTENSIBLE and a cbSize of 22. Setting the mask to zero changes neither field. The call probably succeeds because the WAVEFORMATEX overload of findPin normalises the header, which means that a genuinely plain header is never offered here.

For that input I use toPlainFormat, which the audio format header already declares for this purpose, and take Format from its result. The same 8-channel format then has the tag WAVE_FORMAT_PCM and a cbSize of 0, and the test checks both fields so that the input cannot drift back. Setting the two fields by hand in the test would also work, but it would repeat a rule that the format helpers own. I also add a plain 2-channel format at 44100 Hz and 24 bits. Its rate and width fit the range, so only the channel count can reject it, and this extends the exact-channel rule that the test is named for to the plain overload.

The close test ends with hasPin being false for KSPIN_DATAFLOW_IN, but it never sees hasPin return true. A query that always answered false would satisfy it. I check the card's own view before close: the pin exists and its state is KSSTATE_RUN, which also confirms that the refused jump to KSSTATE_STOP left the card running. After close, the wrapper's state has to be KSSTATE_STOP, since the test's name promises exactly that and only validity is looked at now.

A freed pin should also be usable again, so a second render filter on the same card creates a pin in the same 44100 Hz, 24-bit format. The card allows one instance per pin, so this fails as busy if close leaves anything behind. I keep the first filter alive during this step, because destroying it could release the pin and hide a faulty close.

The enumeration test discards the handle of the first controller and looks only at filters()[1]. The filter at index 0 could have the wrong path or the wrong kind, and the size check of 2 would not notice. Keeping the handle lets the test compare both paths in plug order. The kind check moves into a loop over the filters, together with checks that each one is open and has pins, because CKsEnumFilters promises opened filters with their pins enumerated.

The loop runs before setEnumerationFailing, so the later check that a failed enumeration clears the list is unaffected. I avoid asserting an exact pin count per controller, since that depends on the simulated card models and not on the enumeration. I also leave the status after a successful createPin unasserted, because its declaration only describes that value for a null result.

@@ -52,9 +52,14 @@
     auto plain = openFilter<CKsFilter>(service);
     ASSERT_EQ(plain->enumeratePins(), S_OK);
     EXPECT_EQ(plain->pins().size(), 4u);
-    EXPECT_EQ(plain->pinList(CKsFilter::kInSink).size(), 1u);
-    EXPECT_EQ(plain->pinList(CKsFilter::kInSource).size(), 1u);
+    // The in-sink and in-source lists hold one pin each, so only the pin's index tells whether
+    // the two were sorted the right way round.
+    ASSERT_EQ(plain->pinList(CKsFilter::kInSink).size(), 1u);
+    EXPECT_EQ(plain->pinList(CKsFilter::kInSink)[0]->index(), 0u);
+    ASSERT_EQ(plain->pinList(CKsFilter::kInSource).size(), 1u);
+    EXPECT_EQ(plain->pinList(CKsFilter::kInSource)[0]->index(), 3u);
     ASSERT_EQ(plain->pinList(CKsFilter::kOutSink).size(), 1u);
+    EXPECT_EQ(plain->pinList(CKsFilter::kOutSink)[0]->index(), 1u);
     EXPECT_EQ(plain->pinList(CKsFilter::kOutSource), plain->pinList(CKsFilter::kOutSink));
     ASSERT_EQ(plain->pinList(CKsFilter::kBridge).size(), 1u);
     EXPECT_EQ(plain->pinList(CKsFilter::kBridge)[0]->index(), 2u);
@@ -114,10 +119,15 @@
     EXPECT_EQ(filter->createPin(makeExtensibleFormat(2, 48000, 16, 0x3), status), nullptr);
     // With no matching pin, createPin returns null and reports the no-match code.
     EXPECT_EQ(status, HresultFromWin32(kErrorNoMatch));
-    // A zero mask with only the Format part taken gives a plain WAVEFORMATEX, which is matched
-    // against the same range.
-    WAVEFORMATEX plain = makeExtensibleFormat(8, 44100, 24, 0).Format;
+    // The Format part of an extensible format keeps the extensible tag and size; toPlainFormat
+    // gives a real plain WAVEFORMATEX, which is matched against the same range.
+    const WAVEFORMATEX plain = toPlainFormat(makeExtensibleFormat(8, 44100, 24, 0xFF)).Format;
+    EXPECT_EQ(plain.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(plain.cbSize, 0u);
     EXPECT_NE(filter->findPin(plain), nullptr);
+    // The channel count must be exact for a plain format too.
+    const WAVEFORMATEX stereo = toPlainFormat(makeExtensibleFormat(2, 44100, 24, 0x3)).Format;
+    EXPECT_EQ(filter->findPin(stereo), nullptr);
 }
 
 TEST(KsWrapperTest, PinChoiceKeepsToTheDataFlowAndPrefersThePinsOfTheKind) {
@@ -186,24 +196,38 @@
     // Jumping straight from run to stop is refused with E_INVALIDARG, and the pin stays running.
     EXPECT_EQ(audioPin->setState(KSSTATE_STOP), E_INVALIDARG);
     EXPECT_EQ(audioPin->state(), KSSTATE_RUN);
+    // The card has the pin running as well, so close has something to step down and free.
+    ASSERT_TRUE(service.card->hasPin(KSPIN_DATAFLOW_IN));
+    EXPECT_EQ(service.card->state(KSPIN_DATAFLOW_IN), KSSTATE_RUN);
     // close steps the pin down itself, leaves it invalid and frees the card's in pin.
     audioPin->close();
     EXPECT_FALSE(audioPin->isValid());
+    EXPECT_EQ(audioPin->state(), KSSTATE_STOP);
     EXPECT_FALSE(service.card->hasPin(KSPIN_DATAFLOW_IN));
+    // Another filter can take the freed pin while the first filter is still open.
+    auto next = openFilter<CKsAudRenFilter>(service);
+    ASSERT_EQ(next->enumeratePins(), S_OK);
+    EXPECT_NE(next->createPin(makeExtensibleFormat(2, 44100, 24, 0x3), status), nullptr);
 }
 
 TEST(KsWrapperTest, EnumeratingARenderCategoryOpensEveryControllersRenderFilter) {
     SimDeviceTree tree;
     SimAudioCards cards(tree);
-    tree.plugController(SimControllerModel::Kv5, u"KV5000001", 1);
+    const int kv5 = tree.plugController(SimControllerModel::Kv5, u"KV5000001", 1);
     const int ardo = tree.plugController(SimControllerModel::Ardo, u"ARDO00002", 2);
-    // The two controllers give one render filter each, in plug order, so index 1 is the Ardo's
-    // interface path.
+    // The two controllers give one render filter each, in plug order, so index 0 has the Kv5's
+    // interface path and index 1 the Ardo's.
     CKsEnumFilters filters(cards);
     ASSERT_TRUE(filters.enumFilters(tree, InterfaceCategory::Render));
     ASSERT_EQ(filters.filters().size(), 2u);
+    EXPECT_EQ(filters.filters()[0]->path(), tree.audioInterfacePath(kv5));
     EXPECT_EQ(filters.filters()[1]->path(), tree.audioInterfacePath(ardo));
-    EXPECT_EQ(filters.filters()[1]->kind(), CKsFilter::kRender);
+    // Both are render filters, open and with their pins enumerated.
+    for (const auto& filter : filters.filters()) {
+        EXPECT_EQ(filter->kind(), CKsFilter::kRender);
+        EXPECT_TRUE(filter->isValid());
+        EXPECT_FALSE(filter->pins().empty());
+    }
     tree.setEnumerationFailing(true);
     // A failing enumeration returns false and also clears the filters found earlier.
     EXPECT_FALSE(filters.enumFilters(tree, InterfaceCategory::Render));
